A label draws the text inside a `<link>` tag exactly like the words around it, so a reader can only tell that it can be tapped if the author also coloured or emboldened it. Links in rich text labels should be underlined when drawn. The underline should take the colour of the text above it, including colour tags, tint and fades. It should run level under a link that mixes font sizes, follow the label's rotation and scale, and stay visible at small sizes. Measured sizes, line breaks and caret positions must not change.

The run loop in `Draw` turns each `LayoutRun` into one `render::TextDraw`. It fills in the text, position, rotation and colour, and then calls `DrawText`. Of the run's style, the colour depends on `run.style.color` alone. `SpanStyle` also carries `link`, an index into the parsed link targets or -1, but the drawing code around the colour choice does nothing with it. A linked run therefore looks the same as its neighbours.

That matters because the link is functional. `TextHyperlink` asks the label for `FirstLinkTarget()` and probably opens it on a tap, so the label responds to a tap that nothing on screen announces. An author can wrap the link in a colour tag, but then colour is the only cue, and a reader who distinguishes colours poorly misses it. An underline is the usual sign for a link, and it needs nothing from the author.

I want this in `Draw` and not in the layout. An underline takes no room of its own: it sits in the space below the baseline that a line already reserves for descenders. If the layout knew about it, preferred sizes and the automatic font size could move, and existing screens would shift. With the underline only in the drawing step, measured sizes, line breaks and `CaretRect` keep their results. I record that in the comment at the top, because it is a property someone could easily break later.

`TextDraw` has no underline field and `FontStyle` has only regular, bold and italic combinations, so I cannot ask the text renderer for it. What I do have is `DrawTriangles`, which accepts a null texture for flat colour. A bar is two triangles over four vertices. `FillLocalRect` builds them from a rectangle in the label's local space and sends each corner through `LocalToScreen`, the same mapping that places the top left of each run.

Mapping the corners one by one also settles rotation. The glyphs need the accumulated `rotation` because the renderer turns them about a corner, whereas the bar's corners are already in their turned positions once mapped. The bar therefore needs only the size factor from the parent loop, and only to work out its thickness. I note this beside that loop, so that nobody later applies the angle a second time.

The colour has to match the glyphs exactly. Today the rule sits inline in the run loop: a tag's colour is multiplied by the tint and its alpha by the label's alpha, and otherwise the label's drawn colour is used. Copying that rule for the underline would invite the two to drift apart, so I move it into `RunColor` and use it for both. The arithmetic stays as it is. A tag with alpha 0.5 in a label at alpha 0.5 still gives 0.25 for the glyphs, and its underline now gets 0.25 as well.

Underlining each run on its own would be simplest, but it looks wrong when a link mixes sizes. Suppose a link has a run at size 12 followed by one at size 24. With an offset of 0.1 of the size, the first bar would start 1.2 units below the baseline and the second 2.4, which leaves a visible step in the middle of one link. So I group consecutive runs with the same `link` and take the largest size in the group. Both bars then start 2.4 units below the baseline and share one thickness.

Within a group I still draw one bar per run, because runs may have different colours. A link whose second word is red gets a red underline below that word and the label's colour below the rest. A single bar for the whole group would have to choose one of those colours, and the underline would then disagree with part of its own text.

Thickness needs care at small scales. A fixed fraction of the size can fall below one device pixel, and a flat bar that thin may cover no pixel centre and vanish on some lines. I therefore work out the thickness in pixels, round it to a whole number, use at least 1, and convert it back to canvas units. Rounding also keeps equal links equal, since a fractional thickness could cover one pixel row on one line and two on the next.

Take a link at size 24 in an unrotated label, with a canvas scale of 1.5 and an object scale of 1. Under the present lines the run goes to `DrawText` and nothing marks it as a link. Under the new lines, 24 times 0.06 times 1.5 is 2.16, which rounds to 2 pixels, or about 1.33 canvas units. The bar starts 2.4 units below the baseline, which is 3.6 pixels, and the glyphs are then drawn over it as before.

At the small end, take size 12 at a combined scale of 0.5. The fraction gives 0.36 of a pixel, which rounds to 0, and the minimum raises it to 1 pixel, or 2 canvas units. A combined scale of zero is a separate case, which a pop-up that grows from nothing could plausibly pass through. The conversion back to canvas units would then divide by zero, so the underline step returns early when the scale is zero or negative.

The horizontal extent comes from `run.x` and `run.width`, the values the layout already measured. The layout's contract says that trailing spaces of a wrapped line do not count, and I have not checked whether a run's own width can still include them. I therefore end the bar at `line.width` at the latest, so it cannot stick out past the part of the line that is used for alignment. A run left with no width, or one whose colour is fully transparent, gets no bar.

Labels without links pass through the new step without a draw call, because every run's `link` is -1 and the group is skipped. The same should hold for `InputField`, which switches rich text off: the parser then shows the source literally, so a typed link tag should produce no link and no underline. Labels that do contain links draw two more triangles per linked run, which only a test that counts triangles for such a label would notice.

Tests should draw a label with one link and check that exactly one flat quad arrives, below the baseline and in the run's colour, and that a label without links sends none. A link with two sizes should give two quads with the same top and bottom. A small scale should give a height of one pixel, and a zero scale should give no quad. It is also worth checking that `PreferredWidth` and `PreferredHeight` are the same with and without the link tag, since keeping the layout untouched is the main promise here.

@@ -3,10 +3,13 @@
  * mark it dirty; the size, link and layout queries and Draw go through Update, which parses the
  * text, picks a font size if asked and caches the result in mutable members. Alignment stays out
  * of that cache and is applied by Draw and CaretRect, which must place lines the same way for the
- * caret to match the glyphs.
+ * caret to match the glyphs. Links are underlined by Draw alone, in the space a line already keeps
+ * below its baseline, so the underline changes no measured size.
  */
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/engine/Object.h"
@@ -16,6 +19,72 @@
 namespace cueplay::ui {
 namespace {
 constexpr float FIT_SLACK = 0.01f;  // float noise in measured sizes
+// Fractions of the font size: how far below the baseline a link's underline starts, and how thick
+// it is.
+constexpr float UNDERLINE_OFFSET = 0.1f;
+constexpr float UNDERLINE_THICKNESS = 0.06f;
+
+// The colour a run is drawn in, given the label's colour as drawn and its tint.
+engine::Color RunColor(const SpanStyle& style, engine::Color labelColor, engine::Color tint) {
+    if (!style.color)
+        return labelColor;
+    // A tag's colour replaces the label's but still takes the tint, and its alpha is multiplied by
+    // the label's, so 0.5 in a label at 0.5 is drawn at 0.25.
+    engine::Color c = *style.color;
+    return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * labelColor.a};
+}
+
+// Fills a rectangle given in the object's local space. Each corner is mapped on its own, so the
+// result follows the object's rotation and scale.
+void FillLocalRect(DrawContext& context, const engine::Object& object, const engine::Rect& rect,
+                   engine::Color color) {
+    const engine::Vec2 min = rect.Min();
+    const engine::Vec2 max = rect.Max();
+    const std::array<render::Vertex, 4> vertices{{
+        {context.LocalToScreen(object, min), {}, color},
+        {context.LocalToScreen(object, {min.x, max.y}), {}, color},
+        {context.LocalToScreen(object, max), {}, color},
+        {context.LocalToScreen(object, {max.x, min.y}), {}, color},
+    }};
+    constexpr std::array<int, 6> indices{0, 1, 2, 0, 2, 3};
+    context.Renderer().DrawTriangles(nullptr, vertices, indices);
+}
+
+// Underlines the links of one line. `origin` is the left end of the line's baseline in local
+// space, `pixelScale` the device pixels per local unit.
+void DrawLinkUnderlines(DrawContext& context, const engine::Object& object, const LayoutLine& line,
+                        engine::Vec2 origin, float pixelScale, engine::Color labelColor,
+                        engine::Color tint) {
+    // A label scaled to nothing has no underline to show, and the thickness is divided by the
+    // scale.
+    if (pixelScale <= 0.0f)
+        return;
+    for (size_t i = 0; i < line.runs.size();) {
+        // Neighbouring runs of one link share the depth and thickness of their largest size, so
+        // the underline has no steps where the size changes.
+        const int link = line.runs[i].style.link;
+        float size = line.runs[i].style.size;
+        size_t end = i + 1;
+        for (; end < line.runs.size() && line.runs[end].style.link == link; ++end)
+            size = std::max(size, line.runs[end].style.size);
+        if (link < 0) {
+            i = end;
+            continue;
+        }
+        // Whole pixels, and at least one: size 24 at 1.5 pixels per unit gives 2.16, drawn as 2.
+        float pixels = std::max(1.0f, std::round(size * UNDERLINE_THICKNESS * pixelScale));
+        float thickness = pixels / pixelScale;
+        float bottom = origin.y - size * UNDERLINE_OFFSET - thickness;
+        for (; i < end; ++i) {
+            const LayoutRun& run = line.runs[i];
+            engine::Color color = RunColor(run.style, labelColor, tint);
+            // Ends with the line's counted width, which leaves out trailing spaces.
+            float width = std::min(run.width, line.width - run.x);
+            if (width > 0.0f && color.a > 0.0f)
+                FillLocalRect(context, object, {origin.x + run.x, bottom, width, thickness}, color);
+        }
+    }
+}
 }
 
 void Text::SetText(std::string text) {
@@ -221,7 +290,8 @@
     float top = local.y + local.height - (local.height - layout.height) * vAlign;
 
     // Glyphs are drawn upright at a pixel size, so the rectangles' turns and vertical scales
-    // above the label are gathered into one angle and one size factor.
+    // above the label are gathered into one angle and one size factor. Link underlines need only
+    // the size factor, since mapping their corners to the screen already turns them.
     float rotation = 0.0f;
     float scale = 1.0f;
     for (const engine::Object* o = &object; o; o = o->Parent()) {
@@ -232,6 +302,9 @@
     engine::Color tint = Tint();
     for (const LayoutLine& line : layout.lines) {
         float left = local.x + (local.width - line.width) * hAlign;
+        // Drawn before the runs, so the glyphs lie on top where descenders cross the underline.
+        DrawLinkUnderlines(context, object, line, {left, top - line.baseline}, m.scale.y * scale, color,
+                           tint);
         for (const LayoutRun& run : line.runs) {
             render::TextDraw draw;
             draw.text = run.text;
@@ -244,14 +317,7 @@
             engine::Vec2 runTop{left + run.x, top - line.baseline + run.ascent};
             draw.topLeft = context.LocalToScreen(object, runTop);
             draw.rotation = rotation;
-            if (run.style.color) {
-                engine::Color c = *run.style.color;
-                // A tag's colour replaces the label's but still takes the tint, and its alpha is
-                // multiplied by the label's, so 0.5 in a label at 0.5 is drawn at 0.25.
-                draw.color = {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * color.a};
-            } else {
-                draw.color = color;
-            }
+            draw.color = RunColor(run.style, color, tint);
             if (draw.color.a > 0.0f && !run.text.empty())
                 context.Renderer().DrawText(draw);
         }
